SetScreenMode can misreport how a mode change ended on a running library. If no mode starts at all, a full-screen request for 640x480 still returns 0 and a larger request can return -2, although no screen is running. In window mode, a fallback to 640x480 returns -1 instead of the documented -2 when it runs in 32 bits or with a refresh rate set. Callers use this result to decide whether to go on, so it should reflect what happened: -1 when graphics is down, and -2 for a 640x480 fallback from a different mode. The results of ChangeScreenModeCore and the order of attempts stay as they are.

SetScreenMode ignores what ChangeScreenModeCore returns and works out the result afterwards from g_GraphicsState. The comment there gives the reason: the core also returns 0 when a fallback mode worked, so its return value cannot separate the requested mode from a fallback. The weakness is that the stored mode cannot separate them reliably either, and in one situation it describes no running screen at all.

That situation is total failure. Each attempt stores its values before it calls InitGraphicsSystem, and the last attempt stores 640x480 in 32 bits with refresh rate 0. When that start fails too, the core logs its message and returns -1, but the 640x480 values remain in the state. SetScreenMode then compares them as if they belonged to a working screen.

Take a full-screen request for 640x480 in 16 bits with every start failing. Today the stored size matches the request, full screen needs only the size to match, and the call returns 0 while graphics is down. Now take a request for 1280x720 from 1024x768, also in full screen and also failing throughout. The stored mode differs from the old one and measures 640x480, so the call returns -2, which claims a fallback screen that does not exist. Both calls should return -1.

The second flaw concerns windows. The -2 test accepts 640x480 in full screen, but in a window it also requires 16 bits and refresh rate 0. The fallback chain ends with a 640x480 attempt in 32 bits, so a window that ends there from 1024x768 gets -1. The public header promises -2 when the change failed and the screen fell back to 640x480, and that is exactly what happened in this case.

The 320x240 step has the same problem. Once the library has started, that step stores only a new size, 640x480, and keeps the requested depth and refresh rate for its retry. A windowed request for 320x240 in 32 bits that succeeds this way therefore returns -1 today, and it should also return -2.

I could simply drop the depth and refresh conditions from the -2 test, but that is too coarse. If a windowed request for 640x480 starts directly and the start settles on another depth, the call returns -1 today unless it lands on 16 bits with refresh rate 0. Without the conditions it would become -2 and report a fallback that never took place. The code that runs the attempts is the only place that knows which one succeeded, so the information has to come from there.

Changing what ChangeScreenModeCore returns is not an option. The window-mode switch calls it with force set and -1 for every value, and the public header ties the result of ChangeWindowMode to the result of the mode change. A new non-zero value for a fallback would probably look like a failure there. So ChangeScreenModeCore keeps its signature and its 0 or -1, and becomes a thin wrapper over an internal function, RunScreenModeChange, that returns a ScreenModeOutcome. SetScreenMode calls the internal function directly.

The outcome has five values: nothing restarted, the requested mode runs, the previous mode runs again, a 640x480 screen runs in place of the requested one, or graphics is down. The emulated 320x240 retry during startup counts as the requested mode, because the 320x240 request itself is stored again before that start. The same retry after startup runs at 640x480 and counts as the basic screen.

In SetScreenMode, kModeFailed returns -1 before any comparison, so leftover values can no longer pass for a success or a fallback. Otherwise the present comparisons stay: the size decides in full screen, and all four values decide in a window. For -2, I add the basic-screen outcome as one more way to qualify, beside full screen and the pair of 16 bits and refresh rate 0. The condition that the mode differs from the old one also stays.

With these rules, the failing full-screen request for 640x480 gives -1 instead of 0, and the failing request for 1280x720 gives -1 instead of -2. A windowed request for 1280x720 from 1024x768 that ends at 640x480 in 32 bits gives -2 instead of -1. If the previous mode comes back, the stored values equal the old ones and the result is still -1.

The chain itself moves into StartGraphicsWithFallbacks, because each successful attempt now needs to name its outcome. The three fixed fallbacks fit a small table that pairs a mode with its outcome, and the order stays the same: the previous mode, then 640x480 in 16 bits, then 640x480 in 32 bits. The 320x240 step stays outside the table because it depends on whether the library has started. I do not skip a repeated mode when the previous one was already 640x480 in 16 bits, since that would change the number of starts for no benefit here.

While this function is being reshaped, its exits need care. The present code warns that every exit has to clear modeChangeRunning, and it does so by hand in four places. A small scope object, ModeChangeMark, sets the flag before FlushDrawBatch and clears it on return, so an exit cannot forget it. On the successful path the flag is still cleared after ApplyDropFileAccept. The default font's settings are read by a helper with the same conditions as now, still before the shutdown, and are put back by the same lines after the new mode is stored.

One ordering detail matters. The old mode is now captured before the -1 arguments are resolved, while today it is captured a little later, after the font query. Nothing between those points should write the screen size, the depth or the refresh rate, so both snapshots should be equal. The snapshot is also still taken before ShutdownGraphicsSystem, and the fallback to the previous mode relies on that.

Tests should make InitGraphicsSystem fail a chosen number of times and check the result of SetScreenMode each time. The useful cases are total failure in full screen for 640x480 and for a larger size, the windowed 32-bit fallback, the windowed 320x240 request in 32 bits after startup, and a return to the previous mode. They should also check that ChangeScreenModeCore gives 0 for a fallback and -1 for total failure, and that modeChangeRunning is 0 after each of these calls.

@@ -26,9 +26,9 @@
 // g_GraphicsState, and picks device calls or memory images by whether a device is present.
 // Selecting a target ends what was open on the old one, binds the new one, then resets clip area
 // and camera. A mode change shuts graphics down, stores the new values, tries initialisation
-// through a chain of fallbacks, then refills the kept Graphs and rebinds the target. For full
-// screen, a display mode is chosen first, the fit rectangle is computed from it, and window points
-// are mapped back through that rectangle.
+// through a chain of fallbacks and notes which of them ran, then refills the kept Graphs and
+// rebinds the target. For full screen, a display mode is chosen first, the fit rectangle is
+// computed from it, and window points are mapped back through that rectangle.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkGraphicsScreen.cpp"
 
 namespace {
@@ -45,10 +45,33 @@
   return &g_GraphicsState.screenImage;
 }
 
-// A mode-change snapshot: what ChangeScreenModeCore falls back to.
+// A screen mode: the one asked for, the one stored, or one that a mode change falls back to.
 struct ScreenModeValues {
   int width, height, bits, refresh;
 };
+
+bool SameScreenMode(const ScreenModeValues& a, const ScreenModeValues& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+ScreenModeValues StoredScreenMode() {
+  const GraphicsState& g = g_GraphicsState;
+  return ScreenModeValues{g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate};
+}
+
+// How a mode change ended. The stored mode alone cannot tell: when every attempt failed, it still
+// holds the values of the last one.
+enum ScreenModeOutcome {
+  kModeUnchanged,  // nothing was restarted
+  kModeRequested,  // the requested mode runs (320x240 possibly by emulation)
+  kModePrevious,   // the mode from before the change runs again
+  kModeBasic,      // a 640x480 screen runs in place of the requested one
+  kModeFailed,     // no mode could be started; graphics is down
+};
+
+// Restarts graphics in `mode`, where a -1 keeps the current value. Defined with the screen modes
+// below.
+ScreenModeOutcome RunScreenModeChange(ScreenModeValues mode, int force);
 
 void StoreScreenMode(const ScreenModeValues& m) {
   GraphicsState& g = g_GraphicsState;
@@ -434,78 +457,123 @@
     return 0;
   }
 
-  const ScreenModeValues old = {g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate};
-  // The return value is not used, because the core also returns 0 when a fallback mode worked.
-  // Success is judged below by the mode actually in force.
-  ChangeScreenModeCore(width, height, bits, 0, refresh);
+  const ScreenModeValues request = {width, height, bits, refresh};
+  const ScreenModeValues old = StoredScreenMode();
+  const ScreenModeOutcome outcome = RunScreenModeChange(request, 0);
+  // With graphics down, the stored values are only those of the last attempt, and the comparisons
+  // below would take them for a success or a fallback.
+  if (outcome == kModeFailed) return -1;
+  // Otherwise success is judged by the mode actually in force.
+  const ScreenModeValues now = StoredScreenMode();
 
   const bool fullScreen = IsFullScreenMode() != 0;
   // In full screen only the size has to match; in a window, depth and refresh rate must match as
   // well.
-  if (g.screenWidth == width && g.screenHeight == height &&
-      (fullScreen || (g.colorBits == bits && g.refreshRate == refresh))) {
-    return 0;
-  }
-  const bool changed = old.width != g.screenWidth || old.height != g.screenHeight || old.bits != g.colorBits ||
-                       old.refresh != g.refreshRate;
+  if (now.width == width && now.height == height && (fullScreen || SameScreenMode(now, request))) return 0;
   // Landing on 640x480 from a different mode gives -2. Asking for 1280x720 from 1024x768 and
-  // ending at 640x480 in full screen returns -2; ending back at 1024x768 returns -1.
-  if (changed && g.screenWidth == 640 && g.screenHeight == 480 &&
-      (fullScreen || (g.colorBits == 16 && g.refreshRate == 0))) {
-    return -2;
-  }
+  // ending at 640x480 returns -2, in a window also when the fallback runs in 32 bits; ending back
+  // at 1024x768 returns -1.
+  const bool basicScreen = now.width == 640 && now.height == 480 &&
+                           (fullScreen || outcome == kModeBasic || (now.bits == 16 && now.refresh == 0));
+  if (basicScreen && !SameScreenMode(old, now)) return -2;
   return -1;
 }
 
 int ChangeScreenModeCore(int width, int height, int bits, int force, int refresh) {
-  GraphicsState& g = g_GraphicsState;
-  // Every exit below has to clear this flag again.
-  g.modeChangeRunning = 1;
+  // A fallback counts as success here: graphics runs, in whatever mode is now stored.
+  return RunScreenModeChange(ScreenModeValues{width, height, bits, refresh}, force) == kModeFailed ? -1 : 0;
+}
+
+namespace {
+
+// Keeps modeChangeRunning set for the length of its scope, whichever way the scope is left.
+struct ModeChangeMark {
+  ModeChangeMark() { g_GraphicsState.modeChangeRunning = 1; }
+  ~ModeChangeMark() { g_GraphicsState.modeChangeRunning = 0; }
+  ModeChangeMark(const ModeChangeMark&) = delete;
+  ModeChangeMark& operator=(const ModeChangeMark&) = delete;
+};
+
+// The default font is made again with the new screen; these are its settings.
+struct KeptDefaultFont {
+  int valid;
+  ZkWChar name[256];
+  int size, thickness, fontType, charSet, edgeSize, italic, space;
+};
+
+KeptDefaultFont KeepDefaultFont() {
+  KeptDefaultFont font = {};
+  if (g_GraphicsState.initialised == 0 || CheckFontHandleAlive(-2) == 0) return font;
+  // The settings count as valid only if the query succeeds.
+  font.valid = QueryFontInfo(font.name, &font.size, &font.thickness, -2, &font.fontType, &font.charSet,
+                             &font.edgeSize, &font.italic) == 0;
+  font.space = QueryFontSpace(-2);
+  return font;
+}
+
+// Starts graphics in `mode`, which is stored already. Each later attempt runs only if the one
+// before failed: special handling for 320x240, the old mode, 640x480 in 16 bits, then 640x480 in
+// 32 bits.
+ScreenModeOutcome StartGraphicsWithFallbacks(const ScreenModeValues& mode, const ScreenModeValues& old) {
+  if (InitGraphicsSystem() == 0) return kModeRequested;
+  if (mode.width == 320 && mode.height == 240) {
+    StoreMainScreenSize(640, 480);
+    // During startup, the emulation flag makes SetScreenMode store 320x240 again before the retry.
+    // After startup, the retry runs with the 640x480 stored just above.
+    const bool emulate = g_LibraryRunState.started == 0;
+    if (emulate) {
+      g_GraphicsState.emulation320x240 = 1;
+      SetScreenMode(320, 240, mode.bits, mode.refresh);
+    }
+    if (InitGraphicsSystem() == 0) return emulate ? kModeRequested : kModeBasic;
+  }
+  const struct {
+    ScreenModeValues mode;
+    ScreenModeOutcome outcome;
+  } fallbacks[] = {
+      {old, kModePrevious},
+      {{640, 480, 16, 0}, kModeBasic},
+      {{640, 480, 32, 0}, kModeBasic},
+  };
+  for (const auto& fallback : fallbacks) {
+    StoreScreenMode(fallback.mode);
+    if (InitGraphicsSystem() == 0) return fallback.outcome;
+  }
+  return kModeFailed;
+}
+
+ScreenModeOutcome RunScreenModeChange(ScreenModeValues mode, int force) {
+  GraphicsState& g = g_GraphicsState;
+  const ModeChangeMark running;
   FlushDrawBatch();
 
-  if (width == -1) width = g.screenWidth;
-  if (height == -1) height = g.screenHeight;
-  if (bits == -1) bits = g.colorBits;
-  if (refresh == -1) refresh = g.refreshRate;
+  const ScreenModeValues old = StoredScreenMode();
+  if (mode.width == -1) mode.width = old.width;
+  if (mode.height == -1) mode.height = old.height;
+  if (mode.bits == -1) mode.bits = old.bits;
+  if (mode.refresh == -1) mode.refresh = old.refresh;
   // Once each -1 has been replaced by the current value, an identical mode costs nothing unless
   // `force` asks for the restart.
-  if (width == g.screenWidth && height == g.screenHeight && bits == g.colorBits && refresh == g.refreshRate &&
-      force == 0) {
-    g.modeChangeRunning = 0;
-    return 0;
-  }
+  if (SameScreenMode(mode, old) && force == 0) return kModeUnchanged;
 
   AppendLogTextW(ZK_W("画面モード変更処理を開始します\n"));
   IndentLog();
 
-  // The default font is made again with the new screen; keep its settings.
-  struct {
-    int valid;
-    ZkWChar name[256];
-    int size, thickness, fontType, charSet, edgeSize, italic, space;
-  } font = {};
-  // The settings must be read before the shutdown, and they count as valid only if the query
-  // succeeds.
-  if (g.initialised != 0 && CheckFontHandleAlive(-2) != 0) {
-    font.valid = QueryFontInfo(font.name, &font.size, &font.thickness, -2, &font.fontType, &font.charSet,
-                               &font.edgeSize, &font.italic) == 0;
-    font.space = QueryFontSpace(-2);
-  }
+  // The font settings must be read before the shutdown.
+  KeptDefaultFont font = KeepDefaultFont();
 
   g.previousScreenWidth = g.screenWidth;
   g.previousScreenHeight = g.screenHeight;
-  const ScreenModeValues old = {g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate};
   const RenderTargetSlot oldSlot = g.renderTargets[0];
 
   if (g_LibraryRunState.startingUp == 0 && g_LibraryRunState.started == 0) {
     OutdentLog();
-    g.modeChangeRunning = 0;
-    return 0;
+    return kModeUnchanged;
   }
 
   if (g.initialised != 0) ShutdownGraphicsSystem();
 
-  StoreScreenMode(ScreenModeValues{width, height, bits, refresh});
+  StoreScreenMode(mode);
   // Back to 0, so that SelectFullscreenDisplayMode considers the desktop mode first again.
   g.fullscreenDisplayKind = 0;
   if (font.valid != 0) {
@@ -514,36 +582,11 @@
     ChangeDefaultFontSpace(font.space);
   }
 
-  // Each later attempt runs only if the one before failed: special handling for 320x240, the old
-  // mode, 640x480 in 16 bits, then 640x480 in 32 bits.
-  bool started = InitGraphicsSystem() == 0;
-  if (!started && width == 320 && height == 240) {
-    StoreMainScreenSize(640, 480);
-    // During startup, the emulation flag makes SetScreenMode store 320x240 again before the retry.
-    // After startup, the retry runs with the 640x480 stored just above.
-    if (g_LibraryRunState.started == 0) {
-      g.emulation320x240 = 1;
-      SetScreenMode(320, 240, bits, refresh);
-    }
-    started = InitGraphicsSystem() == 0;
-  }
-  if (!started) {
-    StoreScreenMode(old);
-    started = InitGraphicsSystem() == 0;
-  }
-  if (!started) {
-    StoreScreenMode(ScreenModeValues{640, 480, 16, 0});
-    started = InitGraphicsSystem() == 0;
-  }
-  if (!started) {
-    StoreScreenMode(ScreenModeValues{640, 480, 32, 0});
-    started = InitGraphicsSystem() == 0;
-  }
-  if (!started) {
+  const ScreenModeOutcome outcome = StartGraphicsWithFallbacks(mode, old);
+  if (outcome == kModeFailed) {
     AppendLogTextW(ZK_W("予期せぬ画面モード変更不能現象が起きました2\n"));
     OutdentLog();
-    g.modeChangeRunning = 0;
-    return -1;
+    return outcome;
   }
 
   if (QueryWindowModeFlag() != 0) ApplyWindowStyle(1);
@@ -563,9 +606,10 @@
     }
   }
   ApplyDropFileAccept();
-  g.modeChangeRunning = 0;
-  return 0;
-}
+  return outcome;
+}
+
+}  // namespace
 
 // --- Display modes and the fit rectangle ------------------------------------------------
 
